The connection tests pass in situations they are meant to rule out. If the listener is never told that an instrument connected, the test on firmware warnings still reports that the warnings came before the connection. It also accepts a connection that is told twice. The test that connects "lab" a second time says connected instruments stay as they are, but checks only result codes. A missing or repeated connection event should fail these tests, the failure should say which event is missing, and the repeated call should be shown to leave "lab" connected and untouched.

The ordering test looks up each event with a small lambda, `at`, which returns the distance from the start of `ev` to the match found by `std::find`. When nothing matches, `std::find` returns the end iterator, so the lambda returns the size of the list. The test stores that size as `none` and first checks that the warning's position is below it. That first check is sound, because a warning that never came has position `none` and fails.

The second comparison is where the problem lies. It checks `at(warning) < at(instrument + " connected")`, and nobody checks that the right-hand side was found. If the connection event is missing, the right-hand side equals `none`, which is larger than any real position. The comparison then succeeds because the event is absent, so "never told" is treated as "told last".

Suppose the listener heard four events: "near warning K1311B-R:DE20000002", "near connected", "far warning K1311B-R:DE20000002" and "far warning G4213A:CS20000002". The far warnings have positions 2 and 3, and `at("far connected")` is 4, the size of the list. Both 2 < 4 and 3 < 4 hold, so the present loop accepts a run in which the listener never heard that "far" connected. The `ASSERT_GE` on `ConnectAll` does not help, because a result code says nothing about what the listener was told.

A repeated event gets past the loop as well. `std::find` stops at the first match, so a list with "near connected" in it twice gives the same positions for the earlier events as a list with it once. The loop therefore cannot tell one connection from two.

The smallest repair would be one more `EXPECT_LT` against `none` for the connection event. I prefer to remove the sentinel altogether, since the same trap opens for the next person who compares two positions. `Connections` already owns the `Events` list, so it is the natural place for a question about order. `HeardInOrder` takes two events and returns a `::testing::AssertionResult`. It fails when either event is missing and also when they are in the wrong order. For the list above it reports "never heard: far connected" together with everything that was heard, which is far more useful than two bare integers. The loop then needs one check per warning, and a missing warning still fails as it does now.

Order alone does not settle how often a connection is told, so the test also compares the `Connected` list as a whole. The instruments are connected side by side, which means the order in which "near" and "far" finish is not fixed and must not be pinned. I sort a copy and expect exactly "far" and "near". With the four events above, `Connected` holds only "near", so this check fails too. With a repeated "near" the sorted list is "far", "near", "near", and it fails again.

While I am there, the ordering test should also ask for the result of each instrument. `ConnectAll` fills a vector with one entry per instrument, and the other test already calls it with an empty name list and that vector. I check that the entries are "near" and then "far", the order in which they are added, that neither result is negative, and that `IsConnected` agrees. If one instrument does fail, the overall `ASSERT_GE` still stops the test first. The value of the per-instrument checks is that they catch results that disagree with the overall code or with the core's own state.

The other test has a similar gap between its words and its checks. Its comment says that connected instruments stay as they are when `ConnectAll({"lab", "nosuch"}, &each)` runs, yet the lines after it look only at two result codes. A core that reconnected "lab" and returned 0 for it would satisfy them. I add that `IsConnected("lab")` is still true and that `m_Events.Connected` still holds "lab" exactly once. If the second call told a new connection, the list would be "lab", "lab" and the check would fail. I also check the `Instrument` of both entries, because results are promised in the order the names are given.

I deliberately leave some things unpinned. I do not compare the whole `Events` list with a fixed sequence, because the relative order of two instruments depends on timing. I also do not check the wording of `Text` and use it only to explain a failure, since the tests should not depend on the wording of a message that the operator core may improve.

Nothing in the operator core has to change for this. The new expectations restate what the comments in these tests already claim, so they should hold with the core as it is. The comment above the ordering test needs a small adjustment so that it says `ConnectAll` returns only after both the warnings and the connection have been told. `ev` stays, because the count of warning events after the loop still reads it.

@@ -24,6 +24,24 @@
     void OnFirmwareWarning(const std::string& instrument, const std::string& moduleId,
                            const std::string&) override {
         Events.push_back(instrument + " warning " + moduleId);
+    }
+    // Whether the listener heard `earlier` before `later`. Both must have been heard: an event that
+    // never came fails here instead of passing for a late one.
+    [[nodiscard]] ::testing::AssertionResult HeardInOrder(const std::string& earlier,
+                                                          const std::string& later) const {
+        const auto first = std::find(Events.begin(), Events.end(), earlier);
+        const auto second = std::find(Events.begin(), Events.end(), later);
+        const std::string heard = "; heard " + ::testing::PrintToString(Events);
+        if (first == Events.end()) {
+            return ::testing::AssertionFailure() << "never heard: " << earlier << heard;
+        }
+        if (second == Events.end()) {
+            return ::testing::AssertionFailure() << "never heard: " << later << heard;
+        }
+        if (!(first < second)) {
+            return ::testing::AssertionFailure() << earlier << " did not come before " << later << heard;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Connected;
     // Connections and firmware warnings in the order the listener heard of them.
@@ -78,32 +96,46 @@
     // A name that is not configured is a refused connection of its own; connected ones stay as they are.
     EXPECT_EQ(m_Core->ConnectAll({"lab", "nosuch"}, &each), ZELFW_E_CONNECT);
     ASSERT_EQ(each.size(), 2U);
+    EXPECT_EQ(each[0].Instrument, "lab");
     EXPECT_EQ(each[0].Result, 0);
+    EXPECT_EQ(each[1].Instrument, "nosuch");
     EXPECT_EQ(each[1].Result, ZELFW_E_CONNECT);
+    // "lab" keeps the connection it had: the listener heard of no second one.
+    EXPECT_TRUE(m_Core->IsConnected("lab"));
+    EXPECT_EQ(m_Events.Connected, std::vector<std::string>{"lab"});
 }
 
 // The check after connecting is asked on the connecting threads: each instrument's warnings still reach
-// the listener before its connection does, every one of them, and before ConnectAll returns.
+// the listener before its connection does, every one of them, and ConnectAll returns after both.
 TEST_F(ConnectAll, TellsEachInstrumentsFirmwareWarningsBeforeItsConnection) {
     ASSERT_NO_FATAL_FAILURE(StartCore(TwoWarningInstruments(), &m_Events));
     ASSERT_GE(m_Core->AddInstrument("near", m_Sim->Find("near")->address), 0);
     ASSERT_GE(m_Core->AddInstrument("far", m_Sim->Find("far")->address), 0);
 
-    ASSERT_GE(m_Core->ConnectAll(), 0);
+    std::vector<MliftConnectResult> each;
+    ASSERT_GE(m_Core->ConnectAll({}, &each), 0);
+
+    ASSERT_EQ(each.size(), 2U);
+    EXPECT_EQ(each[0].Instrument, "near");
+    EXPECT_EQ(each[1].Instrument, "far");
+    for (const auto& one : each) {
+        EXPECT_GE(one.Result, 0) << one.Instrument << ": " << one.Text;
+        EXPECT_TRUE(m_Core->IsConnected(one.Instrument)) << one.Instrument;
+    }
+    // Each connection was told once; which of the two came first is left open, as they are made side
+    // by side.
+    std::vector<std::string> connected = m_Events.Connected;
+    std::sort(connected.begin(), connected.end());
+    EXPECT_EQ(connected, (std::vector<std::string>{"far", "near"}));
 
     const auto& ev = m_Events.Events;
-    const auto at = [&ev](const std::string& what) {
-        return std::find(ev.begin(), ev.end(), what) - ev.begin();
-    };
-    const auto none = static_cast<std::ptrdiff_t>(ev.size());
     const std::vector<std::pair<std::string, std::string>> warned = {
         {"near", "near warning K1311B-R:DE20000002"},
         {"far", "far warning K1311B-R:DE20000002"},
         {"far", "far warning G4213A:CS20000002"},
     };
     for (const auto& [instrument, warning] : warned) {
-        EXPECT_LT(at(warning), none) << warning;
-        EXPECT_LT(at(warning), at(instrument + " connected")) << warning;
+        EXPECT_TRUE(m_Events.HeardInOrder(warning, instrument + " connected"));
     }
     EXPECT_EQ(std::count_if(ev.begin(), ev.end(),
                             [](const std::string& e) { return e.find(" warning ") != e.npos; }),
